GREvent spells out how a mark is placed twice: once when all its articulations follow the event, and once when a new one is added. A change to one copy can miss the other and leave marks misaligned. State the placing rule once, with unchanged results.

Both tellArticulations and addArticulation raise the placing flag, compute mPosition plus NVPoint{marksShift(), 0}, call tellPosition with that point and lower the flag again. The flag matters because GRArticulation.cpp calls updateBoundingBox on the event only when placesArticulations() is false. If someone adjusts the point or the flag handling in one function and forgets the other, a newly added mark stands in a different place from its neighbours until the event next moves, or the box is rebuilt at the wrong time.

The state involved already lives in Articulations, so I put the shared step there as a member that places the marks from a given index on. tellArticulations passes 0, and addArticulation passes the index of the mark it has just appended. A helper for a single mark would look simpler, but it would call the virtual marksShift() for each mark, or else leave the point to be computed by both callers. An event may carry thousands of marks and an override of marksShift() is possibly not cheap, so I keep one evaluation per run, as the loop has today.

Take an event at x 100 whose marksShift() returns 12, with two marks. Today the loop tells both marks x 112, and adding a third tells that one x 112 through the second copy of the expression. With the shared member, index 0 covers both marks and index 2 covers just the third, and each is still told x 112. The flag is still true during every tellPosition call and false afterwards.

One detail differs: the shared loop also updates anyFollowsStem when a single mark is added. tellArticulations still sets that field to false before it places the whole run, so nothing carries over into the next full placing, and addArticulation still clears placedHere right after placing. An event with an empty list of marks runs the loop zero times, as before. A test should pin down that a mark added to a shifted event gets the same x before and after the event is set to its own position again, and that placesArticulations() is false once either function returns.

@@ -62,6 +62,17 @@
   GDirection placedForDirection = dirAUTO;
   int placedWithFlags = 0;
   bool anyFollowsStem = false;
+
+  // Places the marks from the index first on, in order, where the event's head stands.
+  void placeFrom(std::size_t first, GREvent* event) {
+    placing = true;
+    NVPoint const at = event->getPosition() + NVPoint{event->marksShift(), 0};
+    for (std::size_t i = first; i < marks.size(); ++i) {
+      marks[i]->tellPosition(event, at);
+      anyFollowsStem = anyFollowsStem || marks[i]->followsStem();
+    }
+    placing = false;
+  }
 };
 
 GREvent::~GREvent() {
@@ -86,14 +97,8 @@
   if (!mArticulations) return;
   Articulations& all = *mArticulations;
   all.merged = false;
-  all.placing = true;
   all.anyFollowsStem = false;
-  NVPoint const at = mPosition + NVPoint{marksShift(), 0};
-  for (auto& articulation : all.marks) {
-    articulation->tellPosition(this, at);
-    all.anyFollowsStem = all.anyFollowsStem || articulation->followsStem();
-  }
-  all.placing = false;
+  all.placeFrom(0, this);
   all.placedHere = true;
   all.placedForDirection = getStemDirection();
   all.placedWithFlags = mArticulationFlags;
@@ -189,9 +194,7 @@
   Articulations& all = *mArticulations;
   GRArticulation* added =
       all.marks.emplace_back(std::make_unique<GRArticulation>(tag, mCurLSPACE, false)).get();
-  all.placing = true;
-  added->tellPosition(this, mPosition + NVPoint{marksShift(), 0});
-  all.placing = false;
+  all.placeFrom(all.marks.size() - 1, this);
   // The others may stand otherwise beside the new one: they are placed again when the event moves.
   all.placedHere = false;
   // The others stay where they are: the box grows by the new one alone.
